When a caller asks loadTextFileLines for a limited number of lines from a file above 1 MiB, it should read only about as much of the file's start as holds them. Today it falls back to the whole file when the first 1 MiB has too few lines, or when the text uses lone CR line ends. A few lines can therefore cost loading gigabytes. Please make both cases stop early. As already happens for LF text, the encoding is then chosen from the leading part read. Recognition of the byte-order mark, now repeated in three places, should be written once.

The loader already tries to be economical. With a line limit and a file larger than kPrefix, which is 1 MiB, it reads one prefix, looks backwards for the last LF, decodes up to there and splits. If that gives maxLines lines, it returns. In every other case it seeks to 0 and calls readAll, so the saving depends entirely on that single attempt.

The attempt fails in two ways that have nothing to do with a damaged file. The first is a prefix that simply holds too few lines. The second is a text whose lines end in a lone CR. The backward search tests only for '\n', so cut stays at -1 and the prefix is thrown away undecoded, even though the comment on splitLines says a lone CR ends a line just as an LF does. The loader and the splitter disagree about what a line end is.

Take a file of 3145728 bytes made of "abc\r" repeated, with maxLines at 5. At present the search runs over the whole prefix, finds no LF, and all 3 MiB are read and decoded for five lines. With the new loop, the first 1048576 bytes contain 262144 line ends and the cut falls at 1048576, so only that part is decoded before the function returns.

Now take a 100 MiB file with LF lines of 64 bytes each, LF included, and maxLines at 20000. The prefix holds 16384 lines, so today it is decoded and split for nothing, and then 100 MiB are read from the start again. The new loop counts 16384 line ends in the first part, decodes nothing, and reads a second MiB. There the count reaches 32768, and 2 MiB are decoded once.

I let the leading part double: 1 MiB, 2 MiB, 4 MiB and so on, always keeping the bytes already in memory. A fixed step would stop a little closer to the wanted line, but if a decode ever turned out short, it would be repeated at every step. With doubling, the decoded sizes add up to at most about twice the largest part. The price is that up to about twice the bytes strictly needed may be read, which is small next to the whole file.

TextFileBlockReader looks like the natural tool here, but it does not fit. For a file without a mark, its open reads ahead block by block to tell UTF-8 from the code page, and valid UTF-8 takes that read to the end of the file. That is exactly the cost a line limit is meant to avoid. Decoding piece by piece in the loader has a related problem: a later byte can turn the choice from UTF-8 to the code page, and the lines already made would then be wrong. Keeping the raw bytes and decoding one leading part avoids both.

Counting line ends on raw bytes needs the width of a unit. In marked UTF-16, an LF is two bytes with a zero high byte, and testing single bytes would take half of some other character for a line end. LineEndScan therefore starts just after the mark and steps by two bytes in UTF-16, checking the high byte on the correct side for each byte order. All other encodings are stepped through one byte at a time, which is also how the present search treats them.

A CR LF pair can straddle two parts, with the CR as the last unit of one and the LF as the first unit of the next. LineEndScan remembers that the previous unit was a CR, so the LF moves the cut but is not counted again. If the loop stops right after such a CR, nothing is lost, because a text ending in CR gives the same lines as one ending in CR LF.

The byte count only decides when decoding is worthwhile. After decoding I still compare lines.size() with maxLines, as the present code does. A caller could pass a page in which a 0x0A byte is not always a line feed, for instance unmarked UTF-16, and the raw count would then be too high. In that case the loop reads a larger part instead of returning too few lines.

The choice of encoding needs care. When the prefix succeeds today, decodeTextFile sees only that prefix, so a file that is valid UTF-8 at its start and broken later already gives UTF-8 lines. The same now holds for CR texts and for larger leading parts, where previously the whole file decided. That is the one difference in results a caller could notice, and it follows directly from not reading the rest. I keep the cut at the last line end of the part rather than at the last wanted line, so the choice still rests on nearly everything that was read.

Files of 1 MiB or less, and calls without a limit, never enter the loop, because the size it compares against is then at most kFirstPart, or 0. They go straight to readAll and are decoded whole, as they are now. The callers I know of that load word lists and file batches pass no limit, so they stay on that path. A limit of 0 on a large file returns an empty list after the first part.

If a read inside the loop comes back short, I leave the loop and let the final readAll continue from the current position. Its error check then decides between failure and a complete text. No seek is needed any more, since the bytes already held are kept and only the rest is appended. When the doubling would reach or pass the file's size, the same path finishes the job.

The scan needs to recognise the mark, and the tests for it already exist in decodeTextFile, in the loader's startsWith calls and in TextFileBlockReader::open. Adding a fourth copy would be the wrong direction, so findMark holds the three tests in their present order and fills a TextEncodingInfo with the same values. decodeTextFile then decodes from bomBytes in the page found. In open, findMark receives the number of bytes actually read, so a two-byte file holding only FF FE is still recognised, while an unmarked file goes on to the block-by-block UTF-8 test.

Tests should use files above 1 MiB and compare the result with the first maxLines entries of splitLines over the decoded whole. Useful cases are lone CR, LF and CR LF; a CR LF pair straddling the 1 MiB edge; both UTF-16 byte orders, with characters such as U+0A0D whose bytes look like line ends; a limit first met in the second part; a limit larger than the file's line count; and a last line without an end. One more case should place an invalid UTF-8 byte well beyond the part needed, to show that the early stop really happens for CR text.

@@ -1,8 +1,9 @@
 /*
  * Shared text-file reading. It validates UTF-8 and chooses an encoding in a fixed order:
  * byte-order mark, then valid UTF-8 holding a non-ASCII byte, then the caller's code page. It also
- * provides surrogate-aware cutting, CR LF joining and line splitting, and a loader that decodes
- * only a leading part of a large file when few lines are wanted. TextFileBlockReader::open chooses
+ * provides surrogate-aware cutting, CR LF joining and line splitting, and a loader that, given a
+ * line limit, reads a large file in leading parts that double until one holds enough line ends, and
+ * decodes no part that holds too few. TextFileBlockReader::open chooses
  * the encoding while holding only one block in memory, then readBlock decodes block by block until
  * the last block or a failure closes the file.
  */
@@ -30,6 +31,23 @@
 {
     // A trail byte has the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// Recognises a byte-order mark at the start of the n bytes. The marks are tested in the order
+// EF BB BF, FF FE, FE FF, and bomBytes records the length of the one found. Without a mark the
+// result is false and found stays as it was.
+bool findMark(const char* data, size_t n, TextEncodingInfo& found)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(data);
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        found = { TextEncoding::Utf8Bom, CP_UTF8, 3 };
+    else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        found = { TextEncoding::Utf16LeBom, CP_UTF16LE, 2 };
+    else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        found = { TextEncoding::Utf16BeBom, CP_UTF16BE, 2 };
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -98,25 +116,17 @@
     return true;
 }
 
-// The marks are tested in the order EF BB BF, FF FE, FE FF, and bomBytes records how many bytes
-// were skipped. Pure ASCII is valid UTF-8 without a non-ASCII byte, so it takes the code-page
+// A marked text is decoded in the page that findMark gives, from the first byte after the mark.
+// Pure ASCII is valid UTF-8 without a non-ASCII byte, so it takes the code-page
 // branch and is reported as CodePage.
 QString decodeTextFile(const QByteArray& bytes, int ansiCodePage, TextEncodingInfo* info)
 {
     TextEncodingInfo found;
     QString text;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t n = static_cast<size_t>(bytes.size());
 
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        found = { TextEncoding::Utf8Bom, CP_UTF8, 3 };
-        decodeCodePage(CP_UTF8, bytes.constData() + 3, n - 3, text);
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        found = { TextEncoding::Utf16LeBom, CP_UTF16LE, 2 };
-        decodeCodePage(CP_UTF16LE, bytes.constData() + 2, n - 2, text);
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        found = { TextEncoding::Utf16BeBom, CP_UTF16BE, 2 };
-        decodeCodePage(CP_UTF16BE, bytes.constData() + 2, n - 2, text);
+    if (findMark(bytes.constData(), n, found)) {
+        decodeCodePage(found.codePage, bytes.constData() + found.bomBytes, n - size_t(found.bomBytes), text);
     } else {
         bool nonAscii = false;
         if (isValidUtf8(bytes.constData(), n, &nonAscii) && nonAscii) {
@@ -213,7 +223,8 @@
 
 // A lone CR, a lone LF or CR LF each end a line. A text that ends with a line end gives no
 // trailing empty line, because the loop stops once start reaches n. Example: "a\r\n\r\nb" gives
-// "a", "" and "b". A negative maxLines sets no limit.
+// "a", "" and "b". A negative maxLines sets no limit. LineEndScan below counts line ends by the
+// same rule, so the two have to change together.
 QStringList splitLines(QStringView text, qsizetype maxLines)
 {
     QStringList lines;
@@ -233,6 +244,63 @@
     return lines;
 }
 
+namespace {
+
+// Counts the line ends in the leading bytes of a text without decoding them. The bytes come in
+// growing parts that all begin at the file's start; each call of advance goes on where the one
+// before it stopped, so no unit is tested twice.
+class LineEndScan {
+public:
+    void advance(const QByteArray& bytes)
+    {
+        if (next_ == 0)
+            start(bytes);
+        const char* const data = bytes.constData();
+        for (; next_ + unit_ <= bytes.size(); next_ += unit_) {
+            const bool oneByte = unit_ == 1 || data[next_ + 1 - low_] == 0;
+            const char c = data[next_ + low_];
+            const bool cr = oneByte && c == '\r';
+            const bool lf = oneByte && c == '\n';
+            if (cr || lf) {
+                // The LF of a CR LF belongs to the line end already counted at its CR, which may
+                // have been the last unit of the part before.
+                if (cr || !afterCr_)
+                    ++count_;
+                cut_ = next_ + unit_;
+            }
+            afterCr_ = cr;
+        }
+    }
+
+    qsizetype count() const { return count_; }
+    // The index just after the last line end, mark included; 0 when there is no line end yet.
+    qsizetype cut() const { return cut_; }
+
+private:
+    // After a UTF-16 mark a CR or LF is a unit of two bytes whose high byte is 0; its low byte
+    // comes first in little-endian text and second in big-endian text. Otherwise it is one byte.
+    void start(const QByteArray& bytes)
+    {
+        TextEncodingInfo mark;
+        if (!findMark(bytes.constData(), size_t(bytes.size()), mark))
+            return;
+        next_ = mark.bomBytes;
+        if (mark.encoding == TextEncoding::Utf8Bom)
+            return;
+        unit_ = 2;
+        low_ = mark.encoding == TextEncoding::Utf16BeBom ? 1 : 0;
+    }
+
+    qsizetype next_ = 0; // the first unit not tested yet
+    qsizetype unit_ = 1;
+    qsizetype low_ = 0;
+    qsizetype count_ = 0;
+    qsizetype cut_ = 0;
+    bool afterCr_ = false;
+};
+
+} // namespace
+
 bool loadTextFileLines(const QString& path, int ansiCodePage, QStringList& lines, qsizetype maxLines)
 {
     // lines is cleared before anything else.
@@ -240,38 +308,29 @@
     QFile file;
     if (!kv::openRegularFile(file, path))
         return false;
-    // The prefix path is taken only for files larger than 1 MiB when a line limit is given.
-    constexpr qint64 kPrefix = 1 << 20;
-    if (maxLines >= 0 && file.size() > kPrefix) {
-        // Decode only the beginning, cut after its last line end so that no
-        // character is split; fall back to the whole file when that is too short.
-        QByteArray head = file.read(kPrefix);
-        // The search for a line end follows the mark: in UTF-16LE an LF is 0A 00 starting at an
-        // even index, in UTF-16BE it is 00 0A with the 0A at an odd index, and otherwise it is any
-        // 0A byte. The indexes count from the file start, mark included, and the cut falls just
-        // after that LF.
-        const bool utf16le = head.startsWith("\xFF\xFE");
-        const bool utf16be = head.startsWith("\xFE\xFF");
-        qsizetype cut = -1;
-        for (qsizetype i = head.size() - 1; i >= 0 && cut < 0; --i) {
-            if (utf16le && i % 2 == 0 && i + 1 < head.size() && head[i] == '\n' && head[i + 1] == 0)
-                cut = i + 2;
-            else if (utf16be && i % 2 == 1 && head[i] == '\n' && head[i - 1] == 0)
-                cut = i + 1;
-            else if (!utf16le && !utf16be && head[i] == '\n')
-                cut = i + 1;
-        }
-        // When the prefix yields the wanted number of lines the function is done. When the prefix
-        // holds no line end, or too few lines, the whole file is read from the start.
-        if (cut > 0) {
-            lines = splitLines(decodeTextFile(head.left(cut), ansiCodePage), maxLines);
-            if (lines.size() >= maxLines)
-                return true;
-        }
-        if (!file.seek(0))
-            return false;
-    }
-    const QByteArray bytes = file.readAll();
+    // With a line limit, a file larger than 1 MiB is read in leading parts of 1 MiB, 2 MiB, 4 MiB
+    // and so on, each holding the one before it, until a part has enough line ends.
+    constexpr qint64 kFirstPart = 1 << 20;
+    const qint64 size = maxLines >= 0 ? file.size() : 0;
+    QByteArray bytes;
+    LineEndScan scan;
+    for (qint64 part = kFirstPart; part < size; part *= 2) {
+        bytes += file.read(part - bytes.size());
+        // After a short read the readAll below goes on from there and meets the end or the error.
+        if (bytes.size() < part)
+            break;
+        scan.advance(bytes);
+        if (scan.count() < maxLines)
+            continue;
+        // The part is cut after its last line end so that no character is split, and its encoding
+        // is chosen from these bytes alone.
+        lines = splitLines(decodeTextFile(bytes.left(scan.cut()), ansiCodePage), maxLines);
+        // The scan saw bytes, not characters, so the decoded lines have the last word.
+        if (lines.size() >= maxLines)
+            return true;
+    }
+    // The rest of the file, which is all of it when no leading part was read.
+    bytes += file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
     lines = splitLines(decodeTextFile(bytes, ansiCodePage), maxLines);
@@ -330,19 +389,11 @@
     size_ = file_.size();
 
     char head[3] = {};
-    // Fewer than 3 bytes can still carry a two-byte mark, because those tests need only headBytes
-    // >= 2.
+    // Fewer than 3 bytes can still carry a two-byte mark, so findMark is given the number read.
     const qint64 headBytes = read(head, 3);
     if (headBytes < 0)
         return fail(error_);
-    const auto b = [&](int i) { return uint8_t(head[i]); };
-    if (headBytes >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-        info_ = { TextEncoding::Utf8Bom, CP_UTF8, 3 };
-    } else if (headBytes >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-        info_ = { TextEncoding::Utf16LeBom, CP_UTF16LE, 2 };
-    } else if (headBytes >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-        info_ = { TextEncoding::Utf16BeBom, CP_UTF16BE, 2 };
-    } else {
+    if (!findMark(head, size_t(headBytes), info_)) {
         // Valid UTF-8 holding a byte above 0x7F, tested block by block: each block is cut
         // before a sequence its end leaves open, and that sequence goes on with the next.
         if (!file_.seek(0))
